Five operations declared in GSMInfoAnswers.h have no test at all: IsRegisteredValue, DecimalOf, NamesOfBuffer, LookupOperatorName and IsQuotableName. PinCounterName is tried for four of the eight PIN states, CharSetName for just one unknown code, and IsDialText leaves out the pause characters and the letters A to D. A change to any of these could slip through unnoticed, although their results decide what the user is told and what goes into a command. Extend the answer tests to cover these cases as the header documents them, and keep the existing checks.

The tests in this file are tables of answers, each row paired with the value that the reader must give. That works well for the readers that have a table, but IsRegisteredValue, DecimalOf, NamesOfBuffer, LookupOperatorName and IsQuotableName have none. PinCounterName, CharSetName and IsDialText have a few checks that stop short of what the header promises. The need here is coverage, and I see no wrong result to correct.

My source for the expected values is the header's comment on each function, together with the checks that already hold. I do not want to pin down behaviour that the header leaves open. IsQuotableName, for instance, is described as accepting printable text without a quote, which says nothing definite about an empty name, so I make no claim about one. The same caution applies to a names buffer whose last name lacks its zero.

PinCounterName is the first case. The present checks are four loose lines: "SIM PIN" for kPinSim, "SIM PUK" for kPinPuk, and an empty name for kPinReady and kPinBlocked. The states kPinSim2, kPinPuk2, kPinPhoneSim and kPinUnknown are not tried there. If kPinSim2 were mapped to "SIM PIN" by mistake, none of those four lines would fail, and a user asked for the PIN2 would be told the count of another code.

I prefer a table of all eight states over four more loose lines. The state codes form a closed set from 0 to 7, so a table makes it obvious that none is missing. The four existing expectations become rows with the same values, so no check is lost. The table needs a test of its own, because the attempts test is about reading counts and already has its own table.

The names only matter because they are passed to PinAttemptsOf, so the table also carries the count that each name must find. One +CPINR answer lists all five counters with different numbers: 3 for the PIN, 10 for the PUK, 2 for the PIN2, 9 for the PUK2 and 5 for the phone-to-SIM code. For kPinSim2 the name is "SIM PIN2" and the count is 2. Had the name been "SIM PIN", the count would be 3, and both expectations would fail. States without a counter skip the lookup, since the header does not say what an empty name should find.

IsRegisteredValue is documented as working on the same terms as IsRoamingValue, with 1 or 5 accepted where roaming takes only 5. I therefore put both answers side by side in one table. For "0,1" the row expects registered and not roaming, and for "0,5" it expects both. The states 0, 2, 3 and 4 give neither.

The awkward rows are the ones where a looser reader would go wrong. A lone "1" has no second item, so it must not count as registered. A quoted "1" is text where a number belongs. The values "0,15" and "0,51" contain the right digits inside a different number, so a reader that looked at one character instead of the whole number would fail on them. A longer answer with an area and a cell behind the state must still be read from its second item.

DecimalOf has four documented properties: blanks are skipped, a sign is allowed, a text without a number gives 0, and a number that is too large saturates at the 32-bit limits. The limits deserve rows on both sides of the step. "2147483647" fits exactly, while "2147483648" has to give the same value instead of wrapping to a negative one; at the other end, "-2147483648" fits and "-2147483649" stays at that value. I take the limits from std::numeric_limits, which needs the limits header, and I include cstdint because the test now names the fixed-width types itself.

For CharSetName, the present line only shows that the unknown code 7 gives "GSM". A function that always returned "GSM" would pass it. Checking the three known codes closes that hole, and sending each name back through CharSetCode shows that the two functions agree. I also try CharSetCode with a name that it does not know, which the header maps to the GSM code.

NamesOfBuffer reads names that are each followed by a zero, with a second zero after the list. Ordinary C strings would hide those zeros, so the rows use std::string literals with the s suffix, which keep the full length. For the ten bytes of "GSM\0UCS2\0\0" the result must be GSM and UCS2. The row with further text behind the second zero matters most: a reader that walked to the end of the buffer would also report the stale UCS2. A list without names and a size of 0 both give an empty vector. One last check passes the names to ChooseCharSet, because a list of names is what that function chooses from.

LookupOperatorName must match the whole code. I take the expected name from nuvoperators::OperatorName instead of writing a name into the test, and I stop early if the table has no name for the code, since an empty string would make the comparison weak. Then come keys that are nearly right: an empty one, "2620" with a digit missing, and the code with a blank on either side or inside quotes. Since the operator table holds codes of five or six digits and compares them exactly, all of these must give nullopt. The same goes for 99999, an unknown code.

IsQuotableName is about a name that will stand between quotes in a +COPS command. Blanks, brackets and an ampersand occur in ordinary names and are printable, so they must pass. A quote, a carriage return, a line feed, a tab and an escape character must not. I leave out bytes above 0x7F, because whether they count as printable may depend on the code page, and the header does not settle it.

IsDialText has checks for a leading plus, for star and hash, and for texts that must be refused. The header also allows a comma, the lower case p and w, and the letters A to D. I add one accepted text for each of these groups, and on the other side the letter E, a blank and a hyphen. Numbers copied from an address book often carry a blank or a hyphen, so it is useful to record that this function does not strip them but refuses the number.

Nothing outside the tests has to change, and no caller notices anything. What remains to be confirmed is that the implementation follows its header in every row, which a run of the suite shows. Should a row fail, its value is streamed behind the expectation in most of the loops, and where it is not, the printed lists identify the row well enough.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,12 +71,34 @@
       {"", "SIM PIN", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(PinAttemptsOf(c.value, c.name), c.left) << c.value;
-  // These names are the ones the counter lookup above takes. Ready and blocked have no counter to
-  // look up, which the empty name tells the caller.
-  EXPECT_EQ(PinCounterName(kPinSim), "SIM PIN");
-  EXPECT_EQ(PinCounterName(kPinPuk), "SIM PUK");
-  EXPECT_TRUE(PinCounterName(kPinReady).empty());
-  EXPECT_TRUE(PinCounterName(kPinBlocked).empty());
+}
+
+TEST(GsmInfoAnswers, CounterNamesOfThePinStates) {
+  // Every counter has another count here, so a state that is given the wrong name also finds the
+  // wrong number.
+  const char* answer =
+      "+CPINR: SIM PIN,3,3\r\n+CPINR: SIM PUK,10,10\r\n+CPINR: SIM PIN2,2,3\r\n"
+      "+CPINR: SIM PUK2,9,10\r\n+CPINR: PH-SIM PIN,5,5\r\n";
+  // Ready, blocked and unknown have no counter to look up, which the empty name tells the caller.
+  const struct {
+    int state;
+    const char* name;
+    int left;
+  } cases[] = {
+      {kPinBlocked, "", -1},
+      {kPinReady, "", -1},
+      {kPinSim, "SIM PIN", 3},
+      {kPinPhoneSim, "PH-SIM PIN", 5},
+      {kPinSim2, "SIM PIN2", 2},
+      {kPinPuk, "SIM PUK", 10},
+      {kPinPuk2, "SIM PUK2", 9},
+      {kPinUnknown, "", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PinCounterName(c.state), c.name) << c.state;
+    if (PinCounterName(c.state).empty()) continue;
+    EXPECT_EQ(PinAttemptsOf(answer, PinCounterName(c.state)), c.left) << c.state;
+  }
 }
 
 TEST(GsmInfoAnswers, CodesThatMayGoIntoACommand) {
@@ -172,6 +196,64 @@
   EXPECT_FALSE(IsRoamingValue("5"));
   EXPECT_FALSE(IsRoamingValue(""));
   EXPECT_FALSE(IsRoamingValue("0,\"5\""));
+}
+
+TEST(GsmInfoAnswers, RegisteredAtHomeOrRoaming) {
+  // Both questions read the same field: 1 is registered in the home network, 5 is registered and
+  // roaming, and every other state is neither. The field is compared as a whole number, so 15 and
+  // 51 do not count for the digits in them.
+  const struct {
+    const char* value;
+    bool registered;
+    bool roaming;
+  } cases[] = {
+      {"0,1", true, false},
+      {"0,5", true, true},
+      {"2,1,\"00C3\",\"1A2B\"", true, false},
+      {"0,0", false, false},
+      {"0,2", false, false},      // searching
+      {"0,3", false, false},      // denied
+      {"0,4", false, false},
+      {"0,15", false, false},
+      {"0,51", false, false},
+      {"1", false, false},        // no second field
+      {"0,\"1\"", false, false},  // text where the number belongs
+      {"0,x", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRegisteredValue(c.value), c.registered) << c.value;
+    EXPECT_EQ(IsRoamingValue(c.value), c.roaming) << c.value;
+  }
+}
+
+TEST(GsmInfoAnswers, DecimalNumbers) {
+  // A number outside the 32-bit range stays at the nearer limit and does not wrap to the other
+  // sign; the rows stand on both sides of each limit.
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    const char* text;
+    std::int32_t number;
+  } cases[] = {
+      {"42", 42},
+      {"  42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"007", 7},
+      {"17,99", 17},  // what follows the number is left alone
+      {"12abc", 12},
+      {"abc", 0},
+      {"x5", 0},      // a number, but not at the start
+      {"-", 0},
+      {"", 0},
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"99999999999", highest},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalOf(c.text), c.number) << c.text;
 }
 
 TEST(GsmInfoAnswers, RadioFunctionLevel) {
@@ -211,7 +293,12 @@
   EXPECT_EQ(CharSetCode("ucs2"), kCharSetUcs2);
   EXPECT_EQ(CharSetCode("UTF-8"), kCharSetUtf8);
   EXPECT_EQ(CharSetCode("IRA"), kCharSetGsm);
+  EXPECT_EQ(CharSetCode("KOI8-R"), kCharSetGsm);  // a name without a code of its own
+  EXPECT_EQ(CharSetName(kCharSetGsm), "GSM");
+  EXPECT_EQ(CharSetName(kCharSetUcs2), "UCS2");
+  EXPECT_EQ(CharSetName(kCharSetUtf8), "UTF-8");
   EXPECT_EQ(CharSetName(7), "GSM");
+  for (int code : {kCharSetGsm, kCharSetUcs2, kCharSetUtf8}) EXPECT_EQ(CharSetCode(CharSetName(code)), code);
   EXPECT_EQ(FirstTextItem("\"UCS2\""), "UCS2");
   EXPECT_EQ(FirstTextItem("UCS2"), std::nullopt);  // a bare word is no text item
   EXPECT_EQ(TextItems("(\"GSM\",\"UCS2\",\"IRA\")"), (std::vector<std::string>{"GSM", "UCS2", "IRA"}));
@@ -236,6 +323,30 @@
       {{}, true, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseCharSet(c.listed, c.prefer), c.choice);
+}
+
+TEST(GsmInfoAnswers, NamesInACharSetBuffer) {
+  // The s suffix keeps the zeros inside the literals, which a plain C string would end at. Each
+  // name is followed by one zero and the list by a second; what lies behind that is not read.
+  using namespace std::string_literals;
+  const struct {
+    std::string buffer;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"GSM\0UCS2\0\0"s, {"GSM", "UCS2"}},
+      {"GSM\0\0"s, {"GSM"}},
+      {"GSM\0\0UCS2\0\0"s, {"GSM"}},               // left from a longer list
+      {"GSM\0UCS2\0\0\0\0\0\0"s, {"GSM", "UCS2"}},  // room to spare
+      {"\0\0"s, {}},
+      {""s, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesOfBuffer(c.buffer.data(), static_cast<std::uint32_t>(c.buffer.size())), c.names);
+  }
+  // The names come out in the form the choice takes.
+  const std::string listed = "GSM\0UCS2\0UTF-8\0\0"s;
+  const std::vector<std::string> names = NamesOfBuffer(listed.data(), static_cast<std::uint32_t>(listed.size()));
+  EXPECT_EQ(ChooseCharSet(names, true), kCharSetUtf8);
 }
 
 TEST(GsmInfoAnswers, UnicodeNeedFollowsTheAnsiPage) {
@@ -332,6 +443,27 @@
   // full answer.
   EXPECT_EQ(ExtractThirdField("0,2,26201"), "26201");
   EXPECT_EQ(ExtractThirdField("26201"), "26201");
+}
+
+TEST(GsmInfoAnswers, OperatorNameByCode) {
+  const std::string known(nuvoperators::OperatorName("26201").value_or(""));
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(LookupOperatorName("26201"), known);
+  // The key must be the whole code and nothing else: no part of it, no blanks and no quotes.
+  for (const char* code : {"", "2620", "26201 ", " 26201", "\"26201\"", "99999"}) {
+    EXPECT_EQ(LookupOperatorName(code), std::nullopt) << code;
+  }
+}
+
+TEST(GsmInfoAnswers, NamesThatMayStandInQuotes) {
+  // Blanks and brackets occur in the names of real networks and pass. A quote would end the
+  // parameter, and control characters are not printable.
+  for (const char* name : {"26201", "Network 1", "Network (Mobile)", "A & B"}) {
+    EXPECT_TRUE(IsQuotableName(name)) << name;
+  }
+  for (const char* name : {"Net\"work", "\"Network\"", "Network\r", "Network\n", "Net\twork", "Net\x1Bwork"}) {
+    EXPECT_FALSE(IsQuotableName(name)) << name;
+  }
 }
 
 TEST(GsmInfoAnswers, Clock) {
@@ -429,6 +561,14 @@
   EXPECT_FALSE(IsDialText("123;+CPWD=\"SC\""));
   EXPECT_FALSE(IsDialText("123\r"));
   EXPECT_FALSE(IsDialText(""));
+  // Pauses and the tone letters A to D belong to dialling as well. Blanks and hyphens, as people
+  // write them into numbers, are refused and not removed.
+  EXPECT_TRUE(IsDialText("0301234567,12"));
+  EXPECT_TRUE(IsDialText("0301234567p12w3"));
+  EXPECT_TRUE(IsDialText("12ABCD"));
+  EXPECT_FALSE(IsDialText("12E"));
+  EXPECT_FALSE(IsDialText("030 123"));
+  EXPECT_FALSE(IsDialText("030-123"));
 }
 
 TEST(GsmInfoAnswers, VolumeLevels) {
